When a lunar year length falls outside 353 to 385 days, or a year outside the table fails to throw, the test output does not say which year it was. Failures in both year loops should identify the year, and length failures should also show its decoded months.

The loop over 1900 to 2049 makes three checks per year, but only the comparison of `lYearLength` with `sum` streams `y`. The two bounds, `EXPECT_GE(sum, 353)` and `EXPECT_LE(sum, 385)`, print the sum and the limit only. That matters because the table behind `lYearLength` is built from the same month routines that the loop adds up. A wrong year code therefore shifts both sides together, the equality still passes, and the bound that names no year is the check that fails.

Suppose a mistyped code makes one year add up to 352 days. Today the output says that 352 is not at least 353, and leaves me to search 150 years for it. With a trace built from the decoded parts, the same failure also carries the year, its leap month with that month's length, and the twelve month lengths. For 1900 the text begins "lunar year 1900: leap month 8 of 29 days", and the month lengths follow. A year without a leap month reads "leap month 0 of 0 days", so a short comment explains that 0 means none.

I could append `<< y` to each bound, but that gives the year without the lengths that produced the sum, and it is easily forgotten on the next check. A `SCOPED_TRACE` placed after the month loop covers all three checks, so the equality no longer needs its own `<< y`. Collecting the text in a `testing::Message` inside the existing month loop needs no further include and reads each month length only once.

The loop over 1899 and 2051 has a related gap. `EXPECT_THROW` prints its statement as source text, so a failure shows `P::lYearLength(y)` and not the value of `y`. A trace at the top of that loop body identifies the year for each routine checked there. The expected values and bounds stay as they are, and a passing run prints nothing new, because traces appear only with a failure.

@@ -45,10 +45,18 @@
         // The sum starts from the leap month's length, which is 0 in a year without one, so each
         // year's length must equal all of its months added together.
         std::int32_t sum = P::lLeapMonthLength(y);
+        // A failure below shows the year with all its decoded parts; leap month 0 means none.
+        testing::Message decoded;
+        decoded << "lunar year " << y << ": leap month " << P::lLeapMonth(y) << " of " << sum
+                << " days, months 1 to 12 of";
         for (std::int32_t m = 1; m <= 12; ++m) {
-            sum += P::lMonthLength(y, m);
+            const std::int32_t length = P::lMonthLength(y, m);
+            decoded << ' ' << length;
+            sum += length;
         }
-        EXPECT_EQ(P::lYearLength(y), sum) << y;
+        decoded << " days";
+        SCOPED_TRACE(decoded);
+        EXPECT_EQ(P::lYearLength(y), sum);
         // Every decoded year lies between 1965's 353 days and 1925's 385.
         EXPECT_GE(sum, 353);
         EXPECT_LE(sum, 385);
@@ -60,6 +68,8 @@
     EXPECT_EQ(P::lMonthLength(2050, 1), 29);
     // One year on each side of 1900 to 2050 throws from every routine.
     for (const std::int32_t y : {1899, 2051}) {
+        // EXPECT_THROW prints its statement as written, so the trace gives the value of y.
+        SCOPED_TRACE(testing::Message() << "lunar year " << y << ", outside 1900 to 2050");
         EXPECT_THROW(P::lYearLength(y), std::out_of_range);
         EXPECT_THROW(P::lMonthLength(y, 1), std::out_of_range);
         EXPECT_THROW(P::lLeapMonth(y), std::out_of_range);
